Starting the game panel probe with an unknown game kind exits with status 2 only after the game controller has been set up, and it skips the shutdown of the log and the standard defaults. A mistyped kind should be refused with the same status before any of that starts, so that it leaves nothing half-closed behind.

In main the command-line argument is turned into a GameKind only after games has been built and its makeGame and onEnd callbacks have been assigned. If fromRawValue finds no such kind, main returns 2 on the spot. That return sits ahead of DebugLog::stop() and Defaults::setStandard(nullptr), so the failure path skips both calls. DebugLog::stop() is what flushes the log and removes the running marker, so a simple typo probably leaves the marker of a run that never ended properly. The standard defaults probably also still point at a store that is being destroyed.

I could repeat the two shutdown calls in the failing branch, or put them in a scope guard. Both would keep the late check and add cleanup for work that an unknown kind never needed. The kind depends on nothing but argc and argv, so it is simpler to settle it first. The parsing goes into a small helper, requestedKind, which also replaces the conditional expression that builds a QString for the default with a plain return of GameKind::fish. After that, main has one early exit at the top, and the rest of it runs straight through to the shutdown calls.

The check has to stay below the construction of QApplication. QApplication takes argc by reference and removes the options it recognises itself, so reading argv[1] earlier could mistake a Qt option for the kind. Placed directly after that constructor, the helper sees the same arguments as the present code does.

With the argument "snake", both the present and the new lines give GameKind::snake, and with no argument both give GameKind::fish. With "fihs", the present lines set up the controller and then return 2 past the shutdown calls, while the new lines return 2 before the controller exists. An empty argument still matches no case name and is refused too. A test should pin down the exit status 2 for an unknown name, and that such a run leaves no running marker.

@@ -57,12 +57,26 @@
     double t_ = 0;
 };
 
+// The kind named on the command line, fish when none is given; no value for
+// an unknown name.
+std::optional<GameKind> requestedKind(int argc, char* argv[])
+{
+    if (argc < 2)
+        return GameKind::fish;
+    return fromRawValue<GameKind>(QString::fromLocal8Bit(argv[1]));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    // After Qt took its own options out, and before anything needs closing.
+    const auto kind = requestedKind(argc, argv);
+    if (!kind)
+        return 2;
+
     QApplication::setApplicationName(QStringLiteral("Kestrova"));
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -82,10 +96,6 @@
     games.makeGame = [](GameKind) { return std::make_unique<ProbeGame>(); };
     games.onEnd = [] { QTimer::singleShot(200, qApp, &QCoreApplication::quit); };
 
-    const auto kind =
-        fromRawValue<GameKind>(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("fish"));
-    if (!kind)
-        return 2;
     QTimer::singleShot(0, &app, [&] { games.play(*kind); });
     const int status = app.exec();
     DebugLog::stop();
